Rows of 10-bit and 14-bit packed samples are decoded by the general bit accumulator, which refills a byte at a time and checks its bit count for each sample. The 8-, 12- and 16-bit depths already have direct decoding. 10 and 14 bits are ordinary raw sample depths, and large images at these depths should not pay for the general case. Please give both depths direct decoding as well, for any row length, including lengths that are not a multiple of four. Sample values, the bytes read per row and the errors thrown must stay as they are.

The switch in UnpackBitsMSB picks a decoder by bits. 16 bits has an inline loop and 12 bits has UnpackRow12, while 10 and 14 bits have no case of their own and end up in the default branch. The comment at the top of the file says the same: widths without a direct path use a bit accumulator. That accumulator is UnpackRowGeneric, and it is correct for both depths. What is missing is a direct path for two depths that raw files commonly use.

The cost lies in the inner while loop of UnpackRowGeneric. For each sample it compares have with bits, shifts the 64-bit acc, adds one byte and compares again. At 10 bits the first sample of a group takes two bytes and the next three take one each, so the number of refills changes from sample to sample. At 14 bits it is two bytes for each of the first three samples and one for the fourth. These patterns are fixed once the width is known, so the comparisons at run time tell us nothing new. I expect direct expressions to be cheaper on large images, but that is an inference from the code and still has to be measured.

Both widths repeat after four samples. Four samples of 10 bits are 40 bits, or exactly 5 bytes, and four samples of 14 bits are 56 bits, or exactly 7 bytes. So each group starts and ends on a byte boundary, and each sample in it can be written as one expression over fixed byte indices. I add UnpackRow10 and UnpackRow14 on that basis, with the same parameters as UnpackRow12, and give each a case in the switch.

Another option is to keep one function and make the width a template parameter of UnpackRowGeneric, so that the compiler knows bits. That would probably help, but it relies on the optimizer to unroll the refill loop and resolve its comparisons. The file already handles 12 bits with explicit shifts and masks, and doing the same for 10 and 14 keeps the style consistent and the bit layout readable. I leave widths such as 9, 11 and 13 in the accumulator, because their pattern repeats only after eight samples and they are probably rare.

The row end needs care. A row whose length is not a multiple of four leaves one to three samples over, and reading a whole group there would take more bytes than the row has. Since every group ends on a byte boundary, the leftover samples start on one too, so I pass them to UnpackRowGeneric with the advanced src, count - i samples and dst + i. It reads only the bytes those samples need, and with zero samples left its loop does nothing. This avoids writing three tail cases by hand for each width. The group loops test count - i >= 4, which directly asks whether a full group remains, because i never exceeds count.

Take the 10-bit bytes 00 40 20 0F FF. Today the accumulator loads 00 and 40 for the first sample and gives 1, then loads one byte for each further sample and gives 2, 3 and 1023. In UnpackRow10 the first sample is 00 shifted left by 2, combined with 40 shifted right by 6, which is 1. The second takes the low six bits of 40 and the high four of 20, which gives 2. The third is 0F shifted right by 2, which is 3, and the last joins the low two bits of 0F with FF to give 1023. The samples and the five bytes read are the same as before.

For 14 bits, consider a row of five samples in the 9 bytes 00 04 00 20 00 FF FF 80 04. UnpackRow14 decodes the first seven bytes as one group and yields 1, 2, 3 and 16383. One sample is left, so UnpackRowGeneric reads 80 and 04 and returns 8193, the value the accumulator gives today. It touches no tenth byte.

Three comments have to follow the change. The one at the top must list 10 and 14 bits with 12 as widths decoded in groups. The one above UnpackRowGeneric should say that it also finishes 10- and 14-bit rows. The worked example inside it uses 10 bits, which would now be misleading because full groups of that width no longer go there. I switch it to 11 bits, where the first sample also loads two bytes but leaves 5 bits.

The chunk decoder passes its fBitsPerSample straight to UnpackBitsMSB, so it benefits without any change. A test should pack samples bit by bit at 10 and 14 bits for row lengths from 1 to at least 9, so that every remainder occurs both with and without a full group before it. The source buffer should be exactly rows times PackedRowBytes long, which lets a memory checker catch any read past the end. The values should include all ones and distinct small numbers, because a wrong mask or a swapped byte index shows up there, and more than one row should be decoded to confirm that each row still starts on its own byte boundary.

@@ -1,7 +1,8 @@
 /*
  * Expands packed unsigned samples into 16-bit rows. Both entry points first check that all rows
  * fit in the source, then decode each row from its own byte-aligned start. 8 and 16 bits use
- * direct loops, 12 bits a three-byte path, and other widths a bit accumulator.
+ * direct loops; 10, 12 and 14 bits are decoded in groups of samples that end on a byte boundary;
+ * other widths use a bit accumulator.
  */
 #include "sdk/codecs/dng_bit_unpack.h"
 
@@ -15,15 +16,16 @@
   if (rows && rowBytes > srcSize / rows) ThrowBadFormat("packed samples: data too short");
 }
 
-// Any width 1..16: a 64-bit accumulator filled a byte at a time, never past the row's bytes.
+// Any width 1..16: a 64-bit accumulator filled a byte at a time, never past the row's bytes. Also
+// finishes rows of 10 and 14 bits, whose last one to three samples may not fill a group of four.
 void UnpackRowGeneric(const uint8* src, uint32 bits, uint32 count, uint16* dst) {
   uint64 acc = 0;
   uint32 have = 0;
   const uint32 mask = (1u << bits) - 1;
   for (uint32 i = 0; i < count; ++i) {
     // Bytes are added only while fewer than bits bits wait, so the row reads exactly ceil(count *
-    // bits / 8) bytes; bits pushed out the top are already consumed. Example, 10 bits: the first
-    // sample loads two bytes and leaves 6 bits.
+    // bits / 8) bytes; bits pushed out the top are already consumed. Example, 11 bits: the first
+    // sample loads two bytes and leaves 5 bits.
     while (have < bits) {
       acc = (acc << 8) | *src++;
       have += 8;
@@ -42,6 +44,34 @@
     dst[i + 1] = (uint16)(((src[1] & 15) << 8) | src[2]);
   }
   if (i < count) dst[i] = (uint16)((src[0] << 4) | (src[1] >> 4));
+}
+
+// Four samples share five bytes, split 8 + 2, 6 + 4, 4 + 6 and 2 + 8 bits. A group ends on a byte
+// boundary, so the samples after the last whole group can go to the generic path, which reads only
+// the bytes they need.
+void UnpackRow10(const uint8* src, uint32 count, uint16* dst) {
+  uint32 i = 0;
+  for (; count - i >= 4; i += 4, src += 5) {
+    dst[i] = (uint16)((src[0] << 2) | (src[1] >> 6));
+    dst[i + 1] = (uint16)(((src[1] & 63) << 4) | (src[2] >> 4));
+    dst[i + 2] = (uint16)(((src[2] & 15) << 6) | (src[3] >> 2));
+    dst[i + 3] = (uint16)(((src[3] & 3) << 8) | src[4]);
+  }
+  UnpackRowGeneric(src, 10, count - i, dst + i);
+}
+
+// Four samples share seven bytes, split 8 + 6, 2 + 8 + 4, 4 + 8 + 2 and 6 + 8 bits; the samples
+// after the last whole group are handled as in UnpackRow10. Example: a row of 5 samples takes 9
+// bytes, seven for the group and two for the last sample.
+void UnpackRow14(const uint8* src, uint32 count, uint16* dst) {
+  uint32 i = 0;
+  for (; count - i >= 4; i += 4, src += 7) {
+    dst[i] = (uint16)((src[0] << 6) | (src[1] >> 2));
+    dst[i + 1] = (uint16)(((src[1] & 3) << 12) | (src[2] << 4) | (src[3] >> 4));
+    dst[i + 2] = (uint16)(((src[3] & 15) << 10) | (src[4] << 2) | (src[5] >> 6));
+    dst[i + 3] = (uint16)(((src[5] & 63) << 8) | src[6]);
+  }
+  UnpackRowGeneric(src, 14, count - i, dst + i);
 }
 
 }  // namespace
@@ -63,6 +93,12 @@
         break;
       case 16:
         for (uint32 i = 0; i < rowSamples; ++i) out[i] = (uint16)((in[2 * i] << 8) | in[2 * i + 1]);
+        break;
+      case 10:
+        UnpackRow10(in, rowSamples, out);
+        break;
+      case 14:
+        UnpackRow14(in, rowSamples, out);
         break;
       case 12:
         UnpackRow12(in, rowSamples, out);
